The test for a zero-filled page is meant to prove that saving the page stores blanks and not NULs. It compares the texts after decoding, which turns a zero byte into a blank, and looks at only seven raw bytes. A save that left NULs elsewhere in the name, triplet code, flags or comments would therefore pass. The test also says that such a page must open empty, but no check covers that. Check every text byte of the saved page as it stands in the file, and check that the page's texts are blank when it opens for editing.

The test on the zero-filled page fills record 3 of the book with zero bytes, types a name through `edit_waypoints` and saves. It then checks the result in two ways. The first way compares the name, the comments and the flags of `w`, a `WaypointRecord` that is decoded from the file. The second way looks at the raw record, but only at offsets 40, 51, 52, 58, 62, 69 and 98.

The first way cannot detect the fault that the test is about. Decoding reads a text byte 0 as a blank, so a name stored as "NEW NAME" plus twelve NULs compares equal to "NEW NAME" plus twelve blanks. Only the raw bytes can tell the two apart, and the seven offsets are a thin sample. The name takes 20 bytes from offset 32, the triplet code 6 from 52, the flags 5 from 58 and the comments 30 from 69. That makes 61 text bytes, of which 54 are never checked raw.

Take a save that writes "NEW NAME" at offsets 32 to 39, a blank at 40, NULs from 41 to 50 and a blank at 51. Under the present lines the decoded name is "NEW NAME" and twelve blanks, offsets 40 and 51 hold blanks, and the test passes. When the 20 bytes from offset 32 are compared as they are stored, the ten NULs make the strings differ and the test fails. The same holds for comments with blanks at 69 and 98 and NULs between them: they pass today and fail once all 30 bytes are compared.

I could add more offsets to the loop, but the list would still be a sample, and a reader would have to work out which field each number belongs to. Comparing whole fields is clearer, and gtest then prints the complete stored text on a failure. So I add a small helper, `stored_text`, which returns a run of bytes from a record without decoding it. The four comparisons made with it include all seven offsets of the loop, so nothing that is checked today is lost.

I keep the decoded comparisons on `w`. They still say something useful, namely what the program reads back after the save, although they cannot stand as proof of what is in the file. A short comment at the raw comparisons says why both exist. `stored_text` indexes straight into the record, and `record_bytes` returns an empty vector when the file is too short. The test therefore asserts the size of the record first, so that a truncated book gives a plain failure and no read outside the vector.

The second gap is in the comment of the same test, which says that the name field must open empty. Nothing checks this directly, because the test only looks at the file after the save. I add a separate test that enters page 2 with "2{Enter}" and lets the script run out while the dialog waits. `run` returns false in that case, and `sh.waypoint` then holds the page being edited. The test for a book that is free again already relies on this when it finds "A" there. In the buffer a NUL is not hidden, since `text_of` returns the characters as they are.

I prefer a separate test to a second `run` in the existing one. A script that runs out leaves the command by an exception, with its dialog still up and the book probably still open, so a second command in the same fixture would start from an unclear state. Both tests need the same damaged book, so its set-up moves into a helper of the fixture class, `write_book_with_zero_page`. The bytes it writes are the ones the present test writes.

The new expectations ask for nothing new from the program. The page decodes to blank texts, and the present sample already finds blanks at the start of the triplet code, at the first and last flag and at both ends of the comments. The one thing I infer is that the bytes between those samples are blank as well. That is probably so, because each field is written as one blank-padded text, and it is exactly what the test should pin down.

@@ -21,6 +21,15 @@
 
 class SharedBook : public BookUiTest {
   protected:
+    // Writes a book of two pages of which page 2 was never written: its
+    // record is all zero bytes.
+    void write_book_with_zero_page() {
+        write_book("ABC", "7980WY", {page("A", 29.30, 85.0), page("B", 29.31, 85.0)});
+        std::vector<uint8_t> file = file_bytes(kBook);
+        std::fill(file.begin() + 2 * 128, file.begin() + 3 * 128, uint8_t{0});
+        write_raw(kBook, file);
+    }
+
     // Runs `c` with `script`, expecting it to end by itself after showing
     // `message` once, with no byte of the book changed and no file open.
     void expect_refused(const Command& c, std::string_view script, std::string_view message) {
@@ -33,6 +42,12 @@
         EXPECT_EQ(file_bytes(kBook), before) << c.name << " changed the book";
         EXPECT_FALSE(sh.book_file.is_open()) << c.name;
         EXPECT_FALSE(std::filesystem::exists("QZ50NOTE.ABC")) << c.name << " made a notes file";
+    }
+
+    // A text of a whole record as the file holds it, zero bytes included.
+    static std::string stored_text(const std::vector<uint8_t>& record, std::size_t offset,
+                                   std::size_t length) {
+        return std::string(reinterpret_cast<const char*>(record.data()) + offset, length);
     }
 };
 
@@ -69,13 +84,21 @@
     }
 }
 
+TEST_F(SharedBook, AZeroFilledPageOpensWithBlankTexts) {
+    write_book_with_zero_page();
+    // The script ends in the edit dialog, with the page in the buffer.
+    EXPECT_FALSE(run("2{Enter}", [&] { edit_waypoints(sh); }));
+    const WaypointRecord& w = sh.waypoint;
+    EXPECT_EQ(text_of(w.name), std::string(20, ' '));
+    EXPECT_EQ(text_of(w.triplet_code), std::string(6, ' '));
+    EXPECT_EQ(std::string({w.flag1, w.flag2, w.flag3, w.flag4, w.flag5}), "     ");
+    EXPECT_EQ(text_of(w.comments), std::string(30, ' '));
+}
+
 TEST_F(SharedBook, AZeroFilledPageTakesTypedTextAndSavesBlanks) {
-    // Page 2 was never written: its record is all zero bytes. Its name field
-    // must open empty, take what is typed, and save blanks, not NULs.
-    write_book("ABC", "7980WY", {page("A", 29.30, 85.0), page("B", 29.31, 85.0)});
-    std::vector<uint8_t> file = file_bytes(kBook);
-    std::fill(file.begin() + 2 * 128, file.begin() + 3 * 128, uint8_t{0});
-    write_raw(kBook, file);
+    // The name field of page 2 must take what is typed, and the page must
+    // save blanks, not NULs.
+    write_book_with_zero_page();
 
     const std::string save = "{S-Tab}{Left}{Left}{Left}{Enter}";  // Search, Prev, Next, SAVE
     ASSERT_TRUE(run("2{Enter}NEW NAME" + save + "{Esc}", [&] { edit_waypoints(sh); }));
@@ -83,9 +106,13 @@
     EXPECT_EQ(text_of(w.name), "NEW NAME            ");
     EXPECT_EQ(text_of(w.comments), std::string(30, ' '));
     EXPECT_EQ(std::string({w.flag1, w.flag2, w.flag3, w.flag4, w.flag5}), "     ");
+    // The same texts undecoded: decoding shows a stored NUL as a blank.
     const std::vector<uint8_t> stored = record_bytes(kBook, 3);
-    for (std::size_t i : {40u, 51u, 52u, 58u, 62u, 69u, 98u})
-        EXPECT_EQ(stored[i], ' ') << "text byte at offset " << i;
+    ASSERT_EQ(stored.size(), kBookRecordSize);
+    EXPECT_EQ(stored_text(stored, 32, 20), "NEW NAME            ");
+    EXPECT_EQ(stored_text(stored, 52, 6), std::string(6, ' ')) << "triplet code";
+    EXPECT_EQ(stored_text(stored, 58, 5), std::string(5, ' ')) << "flags";
+    EXPECT_EQ(stored_text(stored, 69, 30), std::string(30, ' ')) << "comments";
 }
 
 }  // namespace
